When the saved options select the program folder, opening the options dialog loses the user's saved other folder. Clearing the checkbox then shows an empty field instead of that path, so the user has to find the folder again. The dialog should open with the saved other folder intact, whichever choice is stored, and clearing the checkbox should bring the saved path back.

The constructor copies `options.workFolderPath` into `m_otherFolder` and then calls `setChecked`. When the options select the program folder, that call changes the state of the box, so `toggled` is emitted and `UseProgramFolder(true)` runs before the constructor's own direct call. I infer the connection from the comment about `toggled`, and it is worth confirming where the controls are built. At that moment the field is new: it is enabled and empty. The `isEnabled` check takes an enabled field as proof that it holds the user's own path, so the empty text replaces the folder that was stored in `m_otherFolder` a line earlier. The direct call comes too late to help, because by then the field is disabled and the path is gone.

Take saved options with `useWorkFolder` 1 and `workFolderPath` "/data/zt5". Under the present lines `m_otherFolder` is "/data/zt5", then becomes "" during `setChecked`, and clearing the box puts "" into the field. With the new lines the field holds "/data/zt5" when the box is ticked, `UseProgramFolder(true)` moves that text into `m_otherFolder` and shows the default folder, and clearing the box shows "/data/zt5" again. With `useWorkFolder` 0 and the same path, the box stays clear and no signal comes. The field shows "/data/zt5" both today and afterwards.

The cause is that the constructor prepares the member while the handler reads the field. I therefore put the saved path into the field and let `setChecked` do the rest. New controls already match the cleared state, with the field and the button enabled, so the direct call is no longer needed. `UseProgramFolder` then has a single trigger, a real change of the box, and on ticking the field always holds the user's path. That makes the `isEnabled` check redundant, and both branches reduce to one `setText`. Setting `m_otherFolder` in the constructor also becomes unnecessary, since the handler fills it before showing it again.

Two other ways suggest themselves. Blocking the checkbox's signal during `setChecked` is not enough, because the direct call would still find an enabled, empty field and overwrite the path in the same way. Assigning `m_otherFolder` after `setChecked` would work when the box is ticked, but it keeps two routes into the handler and leaves the rule about enabled fields to mislead the next reader. An empty saved path still gives an empty field when the box is cleared, which is correct because there is nothing to restore.

The loss probably also reaches the settings: `WriteProgramOptions` stores both the flag and the path, so pressing OK with the box ticked would write the empty path over the saved one. A test should store flag 1 with a path, open the dialog, clear `useProgramFolder` and expect that path in `otherFolder`. A second case should accept the dialog untouched and expect the stored path to be unchanged. A third should start from flag 0 and check that the field shows the saved path and is enabled.

@@ -48,11 +48,11 @@
     layout->addWidget(buttons);
 
     const ProgramOptions options = env.Options();
-    // Set before the field is filled, so the unchecked branch shows the saved folder.
-    m_otherFolder = options.workFolderPath;
+    // The controls start out as for the other folder: box clear, field and button enabled. So the
+    // saved folder goes into the field first, and UseProgramFolder finds it there when the box is
+    // ticked. With the box left clear, toggled is not emitted and the field is already right.
+    m_folder->setText(options.workFolderPath);
     m_useProgramFolder->setChecked(options.UsesProgramFolder());
-    // Called directly because setChecked emits toggled only when the state changes.
-    UseProgramFolder(options.UsesProgramFolder());
 }
 
 QWidget* ProgramOptionsDialog::CreateFolderPage()
@@ -88,15 +88,12 @@
 
 void ProgramOptionsDialog::UseProgramFolder(bool use)
 {
-    if (use) {
-        // Only an enabled field holds the user's own path. A disabled field shows the default
-        // folder, which must not replace it.
-        if (m_folder->isEnabled())
-            m_otherFolder = m_folder->text();
-        m_folder->setText(m_env.Folder().DefaultFolder());
-    } else {
-        m_folder->setText(m_otherFolder);
-    }
+    // Runs on toggled only, so the field still shows the folder of the state the box has just left.
+    // When the box is ticked, that is the user's own path, and it is kept for when the box is
+    // cleared again.
+    if (use)
+        m_otherFolder = m_folder->text();
+    m_folder->setText(use ? m_env.Folder().DefaultFolder() : m_otherFolder);
     m_folder->setEnabled(!use);
     m_browse->setEnabled(!use);
 }
